When the data matrix has no rows or no columns, as on a page that was never solved, the data part of the HTML and LaTeX documents is misleading. It gives a value for the maximum load, `W = 0` on a fresh tableau, and it draws a table with no data in it. A reader takes that zero for a real limit. In this case the data part should give no load value and no table. It should say that no data have been read and still list what each column, and the load where there is one, means. Documents with data must stay as they are.

Both data writers take their numbers straight from the tableau, and neither asks whether there is anything in it. `MatrizDatos` starts with zero rows and zero columns, and `CargaMaxima` starts at 0. The HTML and LaTeX exports pass a page's own tableau to these writers, so a page that was never solved probably reaches them in exactly that state. The result looks like a finished data section whose content happens to be wrong.

Take a loading page with a fresh tableau in LaTeX. `DatosLatex` writes its heading and then, because the kind has a maximum load, the formula `$W = 0$` followed by the meaning of W. Nobody entered that zero. The loop bound is `std::max(datos.Columnas(), 1)`, which is 1, so the body runs once with `desde` at 1 and `hasta` at 0. The column specification is then a single `l`, and the table holds the header of the row numbers and no rows.

`SeccionDatosHtml` does the equivalent for the same input. It has no guard between fetching the matrix and writing the section, so an empty matrix gets the same treatment as a full one, including the stated load. The wrong W is the worse half of the problem: an empty table looks odd, but a maximum load of 0 looks plausible.

`ModeloHtml` already has a good answer to a very similar situation. When the grid cannot be read, it writes a section with the id `datos` that has no table and only defines W, if the kind has one, and the columns. I want the other writers to fall back to the same content, so I move that block into a helper, `DatosSinValoresHtml`, and call it from both places. Writing a second version by hand inside `SeccionDatosHtml` would let the two drift apart.

The one difference between the two HTML callers is the explanation. `ModeloHtml` has already written a paragraph saying why the numbers are absent, so it passes an empty note and its output for unreadable data stays the same, character for character. `SeccionDatosHtml` has said nothing yet, so it passes a short sentence in the document's language, which goes into a paragraph with the `nota` class. In English it reads "No data have been read: only what each one means is written."

For LaTeX I add a counterpart, `DatosSinValoresLatex`, which writes that same sentence and then hands W and the columns to `DescripcionLatex`. That function already returns without writing anything for an empty list, so a kind with nothing to describe does not produce a list environment without items. For the fresh loading page, the heading is now followed by the sentence and a description list that starts with W, with neither `$W = 0$` nor a tabular.

The condition is that the matrix lacks rows or lacks columns, since either one leaves no value to show. I considered testing `CargaMaxima` against 0 instead, but 0 can be a load that someone really typed, and the test would say nothing about kinds without a load. I also considered the page's `Resuelto` flag. The `SeccionDatosHtml` overload that receives a problem and a tableau has no page to ask, and a failed solve leaves the earlier tableau in place, whose data are still worth printing. The matrix itself is the right thing to look at.

One consequence deserves stating. If a grid with no data rows were read together with a load of 10, the HTML section today would say W = 10, and afterwards it would give only the meaning of W. I accept that, because an empty matrix gives no way to tell a load that was read from the initial 0, and a load with no rows to apply it to describes no problem. Whether the window even allows a grid without data rows still has to be checked.

With the early return in `DatosLatex`, the column loop can only be reached with at least one row and one column. The `std::max` in its bound, and the one around the count of `r` columns, then guard against a case that cannot arrive, and the comment explaining the former would be false. I simplify both expressions and shorten the comment. For 30 columns the loop still starts at 1, 13 and 25, and the last table still gets 6 data columns.

Tests should build a loading page without solving it and check, in both formats and both languages, that the data part contains the sentence and the meaning of W, and contains neither a load value nor a table. A second check should cover `ModeloHtml` with an unreadable cell: exactly one `datos` section and no second note inside it. A solved page with a load of 0 should still show `W = 0`, which pins down that the decision rests on the matrix and not on the load.

@@ -211,6 +211,28 @@
   s += "<dt>" + Html(termino) + "</dt><dd>" + Html(texto) + "</dd>\n";
 }
 
+// Whether a tableau's data hold any value. A fresh tableau has a matrix of no rows and no columns,
+// and its maximum load, 0, was then never read either.
+bool HayDatos(const MatrizDatos& datos) { return datos.Filas() > 0 && datos.Columnas() > 0; }
+
+// Plain text for both formats; each caller escapes it.
+std::string_view TextoSinDatos(Idioma idioma) {
+  return En(idioma, "No hay datos leídos: solo se escribe qué significa cada uno.",
+            "No data have been read: only what each one means is written.");
+}
+
+// The data section without values: no table and no load, just what each one means. `nota`, plain
+// text, says why; empty when the document has already said it.
+void DatosSinValoresHtml(std::string& s, const TextoModelo& m, Idioma idioma,
+                         std::string_view nota) {
+  s += "<section id=\"datos\">\n<h2>" + Html(NombreParte(ParteModelo::Datos, idioma)) + "</h2>\n";
+  if (!nota.empty()) s += "<p class=\"nota\">" + Html(nota) + "</p>\n";
+  s += "<dl class=\"columnas\">\n";
+  if (!m.CargaMaxima.empty()) DefinicionHtml(s, "W", m.CargaMaxima);
+  for (const ColumnaModelo& c : m.Columnas) DefinicionHtml(s, c.nombre, c.significado);
+  s += "</dl>\n</section>\n";
+}
+
 // Cells are written as they come, with no padding, so each row and the total need as many cells as
 // there are headers for the columns to line up.
 void TablaRespuestaHtml(std::string& s, const TablaRespuesta& r) {
@@ -285,6 +307,16 @@
     s += "\\item[" + Latex(termino) + "] " + Latex(texto) + "\n";
   }
   s += "\\end{description}\n";
+}
+
+// What follows the heading of the data when there are no values: the LaTeX counterpart of
+// DatosSinValoresHtml.
+void DatosSinValoresLatex(std::string& s, const TextoModelo& m, Idioma idioma) {
+  s += "\\noindent " + Latex(TextoSinDatos(idioma)) + "\\par\n";
+  std::vector<std::pair<std::string, std::string>> significados;
+  if (!m.CargaMaxima.empty()) significados.emplace_back("W", m.CargaMaxima);
+  for (const ColumnaModelo& c : m.Columnas) significados.emplace_back(c.nombre, c.significado);
+  DescripcionLatex(s, significados);
 }
 
 // The formula is already LaTeX source and goes in unescaped; only its label passes through Latex.
@@ -373,6 +405,10 @@
   // data.
   const TextoModelo m = problema.Modelo(idioma, nullptr);
   const MatrizDatos& datos = t.DatosProblema;
+  if (!HayDatos(datos)) {
+    DatosSinValoresHtml(s, m, idioma, TextoSinDatos(idioma));
+    return;
+  }
   s += "<section id=\"datos\">\n<h2>" + Html(NombreParte(ParteModelo::Datos, idioma)) + "</h2>\n";
   if (problema.ConCargaMaxima()) {
     s += "<p>W = ";
@@ -436,12 +472,8 @@
   SeccionModeloHtml(s, p.problema(), nullptr, idioma);
   const TextoModelo m = p.problema().Modelo(idioma, nullptr);
   // Stands in for SeccionDatosHtml, with the same id; only one of the two is written, so the id
-  // stays unique. It has no table, just what each column means.
-  s += "<section id=\"datos\">\n<h2>" + Html(NombreParte(ParteModelo::Datos, idioma)) +
-       "</h2>\n<dl class=\"columnas\">\n";
-  if (!m.CargaMaxima.empty()) DefinicionHtml(s, "W", m.CargaMaxima);
-  for (const ColumnaModelo& c : m.Columnas) DefinicionHtml(s, c.nombre, c.significado);
-  s += "</dl>\n</section>\n";
+  // stays unique. The paragraph above already says why there are no values, so no note is passed.
+  DatosSinValoresHtml(s, m, idioma, {});
   return s;
 }
 
@@ -498,21 +530,24 @@
   const TextoModelo m = p.problema().Modelo(idioma, nullptr);
   const MatrizDatos& datos = p.tablero.DatosProblema;
   TituloLatex(s, NombreParte(ParteModelo::Datos, idioma));
+  if (!HayDatos(datos)) {
+    DatosSinValoresLatex(s, m, idioma);
+    return;
+  }
   if (p.problema().ConCargaMaxima()) {
     s += "\\noindent $W = ";
     Numero(s, p.tablero.CargaMaxima);
     s += "$. " + Latex(m.CargaMaxima) + "\\par\\smallskip\n";
   }
   const bool larga = datos.Filas() > kFilasTabular;
-  // 30 columns make three tables: 1 to 12, 13 to 24 and 25 to 30. The max makes the loop run once
-  // for a matrix without columns, which leaves a table of row numbers alone.
-  for (int desde = 1; desde <= std::max(datos.Columnas(), 1); desde += kColumnasTablaDatos) {
+  // 30 columns make three tables: 1 to 12, 13 to 24 and 25 to 30.
+  for (int desde = 1; desde <= datos.Columnas(); desde += kColumnasTablaDatos) {
     const int hasta = std::min(datos.Columnas(), desde + kColumnasTablaDatos - 1);
     s += "\\begingroup\\small\\setlength{\\tabcolsep}{4pt}\\centering\n";
     s += larga ? "\\begin{longtable}{l" : "\\begin{tabular}{l";
     // Counts the data columns of this table, 6 for 25 to 30. The "l" already written is the row
     // number's column, which every table repeats so that it can be read by itself.
-    s.append(static_cast<size_t>(std::max(hasta - desde + 1, 0)), 'r');
+    s.append(static_cast<size_t>(hasta - desde + 1), 'r');
     s += "}\n\\toprule\n" + Latex(m.Fila);
     for (int c = desde; c <= hasta; ++c) {
       const bool propia = m.PorColumna && static_cast<size_t>(c) <= m.Columnas.size();
